Some display switch tests can pass without proving what their names claim. The test that ticks uv while the bars are shown never establishes which size was requested before the tick, so a switch that widens too early still passes. The test for repeating a choice looks at the callback count and the visible widget, but ignores the check box, its text and the recorded index. Size checks should judge just the action under test, repeating xy should also be covered after uv was shown, and a failing step should be identifiable. The switch itself must not change.

The fixture keeps two pieces of evidence about the callback: kept, the last size handed over, and keptCalls, the number of requests. Both accumulate from the moment the fixture is built, and no code sets them back. A check on kept therefore reads as "this action asked for this size", but it really says "the last request, whenever it came, had this size". That difference is the cause of the main problem here.

The clearest case is CheckingUvWhileBarsAreShownWidensButKeepsTheBars. It selects index 2, ticks cbXyUv, and then expects kept to be 800 + 915 - 533 by 700, which is 1182 by 700. It does not look at kept between the two actions. Suppose a broken switch asks for 1182 by 700 as soon as Bars is chosen, and ticking the box changes only its text. The present checks see the text "uv", the size 1182 by 700, the bars still shown and index 2, so they all pass. The word "Widens" in the test name is not proven.

With the new lines, the same broken switch fails at once. After the choice of Bars the test requires kept to equal kDesign, 800 by 700, and 1182 by 700 does not match. If the switch gets that part right but ignores the tick, the record has been cleared in between, so kept is a default QSize of -1 by -1 and the comparison with kWide fails. Only a request that follows the tick can satisfy that check.

RepeatingTheSameChoiceDoesNothing has a different weakness. It compares keptCalls before and after a direct call of cmbDisplay_Click, and it checks that shown() is "xy". Its name promises more than that. If the repeated handler ticked cbXyUv and set its text to "uv" without a callback, the count would stay the same, the xy picture would stay visible, and the test would pass. The combo box index and lastDisplay() could also move unnoticed. Comparing these values before and after the repeat makes the name true for the state that the fixture can observe.

That test also reaches xy only from the untouched controls, where the box is unchecked from the start. A more demanding route goes through uv, because the window has then been widened and the box has been ticked. I want that route as a second test, and I keep the existing route as it is, since choosing xy first is a case of its own. The combo box starts on index 0 once its items are added, so selecting uv immediately would emit no signal. The new test therefore goes to Bars, then uv, then xy, which are the first three steps that the table already exercises.

For the record itself I prefer clearing it right before an action to taking a snapshot of keptCalls in each test. A snapshot shows whether a call happened, but the old size would still be in kept, and every test would need two comparisons to rule out a leftover. Resetting kept to an invalid QSize makes the one existing equality check sufficient, because neither kDesign nor kWide can equal it. I put the clearing and the selection together in choose, so that a test cannot easily select an entry and forget to clear.

In the table test the leftover problem does not hide a failure today. The expected sizes alternate between 800 by 700 and 1182 by 700, so a step that asked for nothing would leave the wrong size behind. That protection depends purely on the order of the rows, however, and a later row with the same size as its neighbour would lose it silently. Going through choose removes that dependence. It also passes with the present rows, because each of them already needs a fresh request to reach its expected size.

I do not add direct moves between Bars and xy to that table. Both use the design size, and a cleared record would demand a new request for a size that is already in force. Whether the switch repeats the request in that case is a detail of its implementation that still has to be checked, and the header does not promise it. These tests should not turn an assumption into a requirement.

The trace in the table loop has its own flaw. It prints only s.index, and the rows contain index 0 twice and index 2 twice. If the last row fails, the trace says 2, which is also what it says for the first row. Naming the previous index would not help either, since both moves to Bars start from index 0. A running step number is unambiguous: the last row now reports step 5, index 2, and the first one reports step 1, index 2.

The wide size is now needed in three tests, so I move it next to kDesign as a class constant along with the explanation of the arithmetic. The value stays 800 + 915 - 533 by 700. The fixture can compare static constexpr members by reference because the test support headers already use nested namespace definitions, which means the code is built as C++17 or later, where such members are inline. The check box and its text are compared in several places as well, so one small helper keeps the two checks together.

The helper for the repeated choice compares lastDisplay() with the current index rather than with a saved copy. This is slightly stricter, and it matches what the table already expects after a choice of xy. The handler probably returns early when the index equals lastDisplay, and the existing count check for xy already relies on the repeat making no request. I use this helper for xy alone, on both routes. The direct call of cmbDisplay_Click has to stay, because setCurrentIndex with an unchanged index emits no signal.

The preconditions use ASSERT_EQ, since a test whose starting state is wrong has nothing useful to say about the action that follows. The results use EXPECT_EQ, so that one failing run shows every part of the state that moved. What the tests should pin down is therefore precise: ticking uv over the bars causes the change from 800 to 1182, and a repeated xy causes no request and leaves the observed controls alone. All of this concerns test code, so the switch and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the display switch without a visible window. A change of the combo box index reaches
  * the switch, which hides or shows the three display widgets, sets the check box and hands a new
- * window size to a callback. The fixture records that size and counts the calls, so a test can see
- * both what was asked for and whether anything was asked at all.
+ * window size to a callback. The fixture records that size and counts the calls. The record is
+ * cleared right before the action under test, so a test can see both what that action asked for
+ * and whether it asked for anything at all.
  */
 #include "DisplaySwitch.h"
 
@@ -53,8 +54,40 @@
             s += "uv";
         return s;
     }
+    // Forgets earlier requests, so that the next checks see only what comes after this call.
+    void clearKept() {
+        kept = QSize();
+        keptCalls = 0;
+    }
+    // Selects an entry and leaves only this choice's requests in the record.
+    void choose(int index) {
+        clearKept();
+        cmbDisplay->setCurrentIndex(index);
+    }
+    // The check box and its text have to agree.
+    void expectUvChecked(bool checked) const {
+        EXPECT_EQ(cbXyUv->isChecked(), checked);
+        EXPECT_EQ(cbXyUv->text(), checked ? "uv" : "xy");
+    }
+    // Runs the combo box's handler again for the entry already chosen; nothing may move.
+    void expectRepeatDoesNothing() {
+        const std::string shownBefore = shown();
+        const bool checkedBefore = cbXyUv->isChecked();
+        const int indexBefore = cmbDisplay->currentIndex();
+        clearKept();
+        // Called directly because setCurrentIndex with an unchanged index emits no signal.
+        sw->cmbDisplay_Click();
+        EXPECT_EQ(keptCalls, 0);
+        EXPECT_EQ(shown(), shownBefore);
+        expectUvChecked(checkedBefore);
+        EXPECT_EQ(cmbDisplay->currentIndex(), indexBefore);
+        EXPECT_EQ(sw->lastDisplay(), indexBefore);
+    }
 
     static constexpr QSize kDesign{800, 700};
+    // The uv picture is wider than the xy one by 915 - 533 = 382, so the window grows from 800 to
+    // 1182; the height stays 700.
+    static constexpr QSize kWide{800 + 915 - 533, 700};
     // Initialised before the window, since members are built in declaration order; the
     // constructor's body would run too late to create the application.
     test::UiAppGuard appGuard;
@@ -64,6 +97,7 @@
     QWidget* frmBars = nullptr;
     QWidget* picChroma = nullptr;
     QWidget* picUVspace = nullptr;
+    // The last size asked for and the number of requests, both since the last clearKept().
     QSize kept;
     int keptCalls = 0;
     // Declared last and so destroyed first, while the widgets it was given still exist.
@@ -71,9 +105,6 @@
 };
 
 TEST_F(DisplaySwitchTest, EachChoiceShowsItsDisplayAtItsWidth) {
-    // The uv picture is wider than the xy one by 915 - 533 = 382, so the window grows from 800 to
-    // 1182; the height stays 700.
-    const QSize wide(800 + 915 - 533, 700);
     struct Step {
         int index;
         const char* shown;
@@ -82,15 +113,17 @@
     };
     // The load selects "Bars" first; then the user's choices.
     const Step steps[] = {
-        {2, "bars", false, kDesign}, {0, "uv", true, wide},       {1, "xy", false, kDesign},
-        {0, "uv", true, wide},       {2, "bars", false, kDesign},
+        {2, "bars", false, kDesign}, {0, "uv", true, kWide},      {1, "xy", false, kDesign},
+        {0, "uv", true, kWide},      {2, "bars", false, kDesign},
     };
+    // Some indexes occur twice, so the trace needs the step's number as well.
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.index);
-        cmbDisplay->setCurrentIndex(s.index);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", index " << s.index);
+        choose(s.index);
         EXPECT_EQ(shown(), s.shown);
-        EXPECT_EQ(cbXyUv->isChecked(), s.uvChecked);
-        EXPECT_EQ(cbXyUv->text(), s.uvChecked ? "uv" : "xy");
+        expectUvChecked(s.uvChecked);
         EXPECT_EQ(kept, s.kept);
         EXPECT_EQ(cmbDisplay->currentIndex(), s.index);
         EXPECT_EQ(sw->lastDisplay(), s.index);
@@ -98,21 +131,34 @@
 }
 
 TEST_F(DisplaySwitchTest, CheckingUvWhileBarsAreShownWidensButKeepsTheBars) {
-    cmbDisplay->setCurrentIndex(2);
+    // The bars alone ask for the design size, so the wide one below can only come from the box.
+    choose(2);
+    ASSERT_EQ(kept, kDesign);
+    ASSERT_EQ(shown(), "bars");
+
+    clearKept();
     cbXyUv->setChecked(true);
-    EXPECT_EQ(cbXyUv->text(), "uv");
-    EXPECT_EQ(kept, QSize(800 + 915 - 533, 700));
+    expectUvChecked(true);
+    EXPECT_EQ(kept, kWide);
     EXPECT_EQ(shown(), "bars");
     EXPECT_EQ(cmbDisplay->currentIndex(), 2);
 }
 
 TEST_F(DisplaySwitchTest, RepeatingTheSameChoiceDoesNothing) {
-    cmbDisplay->setCurrentIndex(1);
-    const int calls = keptCalls;
-    // Called directly because setCurrentIndex with an unchanged index emits no signal.
-    sw->cmbDisplay_Click();
-    EXPECT_EQ(keptCalls, calls);
-    EXPECT_EQ(shown(), "xy");
+    choose(1);
+    ASSERT_EQ(shown(), "xy");
+    expectRepeatDoesNothing();
+}
+
+TEST_F(DisplaySwitchTest, RepeatingXyAfterUvDoesNothing) {
+    // The combo box starts on uv, where choosing uv emits no signal, so Bars comes first.
+    choose(2);
+    choose(0);
+    ASSERT_EQ(kept, kWide);
+    choose(1);
+    ASSERT_EQ(kept, kDesign);
+    ASSERT_EQ(shown(), "xy");
+    expectRepeatDoesNothing();
 }
 
 }  // namespace
